The sort benchmarks for the grid frame and for the proxy model run at 100,000 rows only. They show which sort is faster at that size, but not how either one grows, so a sort that degrades faster than n log n looks just like one with a large constant cost. Please also measure the frame sort and both proxy sorts, plain and locale-aware, from 12,500 to 100,000 rows, each with a time per row and an n log n fit. The existing benchmarks should keep their names and row counts, so that earlier figures stay comparable.

BM_FrameSortText fills a TQxGridFrame with Rows rows, undoes the last sort off the clock and times F.Sort(0, true). BM_ProxySortText and BM_ProxySortTextLocaleAware do the equivalent through ProxySort, on a TTextModel whose rowCount always answers Rows. Rows is 100000, so all three sorts produce one figure each, at one size. BM_AddRowsInOneBracket already works differently: it takes its count from State.range(0), runs from 12500 to 100000 and fits the results to a straight line.

A single size answers only which sort is faster there. A sort that does n log n comparisons should cost about 9.8 times as much at 100,000 rows as at 12,500, because the row count grows by a factor of 8 and the logarithm by about 1.22. A quadratic step hidden in the sort would push that factor towards 64. With only the 100,000-row figure, both cases are just a number of milliseconds, and nothing tells them apart.

The obstacle is that Rows is written into every stage of the sort benchmarks. In the frame benchmark it sets the fill, the size of Order, the bound of the loop that builds Order, and the row used in the final check. In the proxy benchmarks it sets the model's rowCount and the last index in the check. All of these must follow one count together. If only the fill became smaller, the loop would still ask the frame for row 100000 and Order would still describe 100,000 rows.

I therefore move the body of the frame benchmark into FrameSort, which takes the count as a parameter, and give ProxySort the same parameter. TTextModel receives the count in its constructor and answers it from rowCount. BM_FrameSortText and the two existing proxy benchmarks become one-line calls that pass Rows, so they do the same work as before.

The simplest alternative is to attach a range to the three existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_FrameSortText would turn into a family of names with a count in each. Any saved figures or filter that expect the present names would then stop matching. Separate benchmarks ending in Growth leave the old names alone. The price is that 100,000 rows are sorted once more per sort kind in a full run, which I accept.

For the counts I reuse the steps that the row-adding benchmark already has: 12500, 16384, 32768, 65536 and 100000. Sharing them lets a reader set the cost of filling beside the cost of sorting at the same size. The lower end becomes the constant FewestRows and the upper end is Rows itself, so the literal 100000 no longer has to agree with Rows by hand. The explanation of the steps moves to that constant, because it now applies to four benchmarks.

The fit for the sorts is benchmark::oNLogN, while adding rows keeps benchmark::oN. I prefer a stated expectation to letting the library choose a curve. With a fixed curve, a bad match appears as a large RMS value beside the coefficient. An automatic choice would simply pick a steeper curve, and the regression would be easier to overlook.

The time per row is useful for the sorts too, but it reads differently. For adding rows it should stay flat; for an n log n sort it should rise by about 1.22 across the range. The counter expression and SetComplexityN currently stand at the end of BM_AddRowsInOneBracket, so I move both into ReportPerRow and call it from there and from the three growth benchmarks. I call it outside FrameSort and ProxySort, so the fixed-size benchmarks report the same columns as today.

Take the frame at 12,500 rows as an example. The present code has no way to ask for it: Fill(F, Rows) always adds 100,000 rows, Order has 100,000 entries, and the check compares row 1 with row 100000. Under the new code FrameSort(State, 12500) adds 12,500 rows, builds an Order of 12,500 entries from grid rows 1 to 12500, and compares row 1 with row 12500. The heading row stays out of the permutation, because the 1 passed to PermuteRows does not change.

The same count on the proxy side shows why the model has to know it. Today rowCount gives 100000 for an invalid parent, so the proxy maps every row and the check reads index 99999. With TTextModel Model(12500), rowCount gives 12500, the proxy maps that many rows, and the check reads index 12499. Both sides take the first Count texts, so the frame and the proxy sort the same names at each step. For a valid parent the answer stays 0, as a flat table requires.

One detail matters more once small sizes are measured. The texts are built on first use, and in ProxySort no statement before the timed loop calls Data() directly. If somebody runs only the proxy benchmarks, the first timed sort probably pays for building the texts, and at 12,500 rows that would weigh heavily against the sort itself. TTextModel therefore takes a reference to the texts in its constructor, which builds them before the clock starts. The reference is safe, since the texts are kept until the program ends.

I leave the strength of the order checks as it is. Comparing the first row with the last is cheap and holds for any of these counts: the names are random words with a capital first letter, so with 12,500 of them the two ends fall far apart in the alphabet. A check of each neighbouring pair would need the exact comparison that the frame's sort uses, and a plain QString comparison may disagree with it. Such a check could fail on a correct sort.

Three comments need attention as well. The remark in ProxySort that the two benchmarks below run one comparison each stops being true when there are four, so it now says that the benchmarks below run both kinds. The note about undoing a sort names FrameSort instead of a single frame benchmark, because two benchmarks share that code. The opening comment mentions the growth measurement, so that a reader knows why the sorts occur at several sizes.

This program is itself a measurement, so there is no separate test to write, but a run should confirm a few things. The three old sort names should still be there without a row count in them. Each growth benchmark should list five counts, a ns/row value for each, and the fitted coefficient with its RMS. No line should report "not sorted". I would also run the proxy growth benchmarks alone with a filter, since that is the case where the texts have not been built by an earlier benchmark.

@@ -1,6 +1,7 @@
 // What sorting and filling a grid frame cost: sorting 100,000 rows by a text column against
-// QSortFilterProxyModel sorting the same texts, and adding rows inside one update bracket (the
-// time per row should not grow with the count).
+// QSortFilterProxyModel sorting the same texts, how these sorts grow from 12,500 rows up to that
+// count, and adding rows inside one update bracket (the time per row should not grow with the
+// count).
 #include "bench/support/GuiBenchMain.h"
 #include "gui/grid/QxGridFrameU.h"
 
@@ -21,9 +22,14 @@
 // Times the sort and the fill of a TQxGridFrame, with a proxy model sorting the same first column
 // for comparison. Data() and Objects() are built once on first use and kept until the program
 // ends, so the benchmarks work on the same texts and objects. An object's id is its index in
-// Data(), and the frame benchmark uses it to undo a sort between passes. Grid rows count from 1,
-// below the heading, while the data counts from 0.
+// Data(), and FrameSort uses it to undo a sort between passes. Grid rows count from 1, below the
+// heading, while the data counts from 0.
 constexpr int Rows = 100000;
+
+// Where the benchmarks that run at several row counts begin. They end at Rows, the most that Fill
+// can take, and the steps between are powers of two, giving 12500, 16384, 32768, 65536 and 100000
+// rows.
+constexpr int FewestRows = 12500;
 
 // Three columns: a name, a number and a word; the same for every benchmark.
 const std::vector<QStringList>& Data()
@@ -78,19 +84,30 @@
     F.EndUpdate(true, false);
 }
 
-void BM_FrameSortText(benchmark::State& State)
+// Hands the row count to the fit and reports the time per row. The rate is rows per second over
+// all passes, and kInvert turns it into time per row: 12,500 rows in 25 ms come to 2 microseconds
+// a row.
+void ReportPerRow(benchmark::State& State, int Count)
+{
+    State.SetComplexityN(Count);
+    State.counters["ns/row"] = benchmark::Counter(double(Count), benchmark::Counter::kIsIterationInvariantRate
+                                                                     | benchmark::Counter::kInvert);
+}
+
+// Sorts a frame holding the first Count rows of Data() by the name column.
+void FrameSort(benchmark::State& State, int Count)
 {
     TQxGridFrame F;
     F.SetColCount(3);
-    Fill(F, Rows);
+    Fill(F, Count);
     for (auto _ : State) {
         State.PauseTiming();
         // Back to the order the rows were added in.
-        std::vector<int> Order(Rows);
+        std::vector<int> Order(Count);
         // Builds the permutation that undoes the last sort: Order[id] is the 0-based place where
         // the row with that id stands now. If the object with id 7 is in grid row 3, Order[7]
         // becomes 2. The 1 passed to PermuteRows leaves the heading row out.
-        for (int R = 1; R <= Rows; ++R)
+        for (int R = 1; R <= Count; ++R)
             Order[F.QxObjects(R)->Id()] = R - 1;
         F.Grid->Core().PermuteRows(1, Order);
         F.SetSorted(false);
@@ -99,32 +116,54 @@
     }
     // A cheap check of the first row against the last, made once after the loop; it does not prove
     // the rows between are in order.
-    if (F.Cells(0, 1) > F.Cells(0, Rows))
+    if (F.Cells(0, 1) > F.Cells(0, Count))
         State.SkipWithError("not sorted");
 }
+
+void BM_FrameSortText(benchmark::State& State) { FrameSort(State, Rows); }
 BENCHMARK(BM_FrameSortText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameSortTextGrowth(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    FrameSort(State, Count);
+    ReportPerRow(State, Count);
+}
+BENCHMARK(BM_FrameSortTextGrowth)
+    ->RangeMultiplier(2)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
+
+// The first Count rows of Data() as a table; Count must not exceed Rows.
 class TTextModel : public QAbstractTableModel {
 public:
+    explicit TTextModel(int Count) : FTexts(Data()), FCount(Count) {}
     // A flat table must report no children, hence 0 for a valid parent.
-    int rowCount(const QModelIndex& P = {}) const override { return P.isValid() ? 0 : Rows; }
+    int rowCount(const QModelIndex& P = {}) const override { return P.isValid() ? 0 : FCount; }
     int columnCount(const QModelIndex& P = {}) const override { return P.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& I, int Role) const override
     {
         if (Role != Qt::DisplayRole)
             return {};
-        return Data()[I.row()][I.column()];
-    }
+        return FTexts[I.row()][I.column()];
+    }
+
+private:
+    // Taken in the constructor, so the texts are built before the first timed sort.
+    const std::vector<QStringList>& FTexts;
+    const int FCount;
 };
 
-void ProxySort(benchmark::State& State, bool LocaleAware)
-{
-    TTextModel Model;
+void ProxySort(benchmark::State& State, bool LocaleAware, int Count)
+{
+    TTextModel Model(Count);
     QSortFilterProxyModel Proxy;
     Proxy.setSourceModel(&Model);
     Proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
     // Chooses between comparing by the rules of the locale and a plain case-ignoring comparison;
-    // the two benchmarks below run one each.
+    // the benchmarks below run both kinds.
     Proxy.setSortLocaleAware(LocaleAware);
     (void)Proxy.index(0, 0); // build the mapping the sort works on
     for (auto _ : State) {
@@ -138,16 +177,42 @@
         Proxy.sort(0, Qt::AscendingOrder);
         benchmark::DoNotOptimize(Proxy.index(0, 0).data());
     }
-    if (Proxy.index(0, 0).data().toString().compare(Proxy.index(Rows - 1, 0).data().toString(),
+    if (Proxy.index(0, 0).data().toString().compare(Proxy.index(Count - 1, 0).data().toString(),
                                                      Qt::CaseInsensitive) > 0)
         State.SkipWithError("not sorted");
 }
 
-void BM_ProxySortText(benchmark::State& State) { ProxySort(State, false); }
+void BM_ProxySortText(benchmark::State& State) { ProxySort(State, false, Rows); }
 BENCHMARK(BM_ProxySortText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProxySortTextLocaleAware(benchmark::State& State) { ProxySort(State, true); }
+void BM_ProxySortTextLocaleAware(benchmark::State& State) { ProxySort(State, true, Rows); }
 BENCHMARK(BM_ProxySortTextLocaleAware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProxySortTextGrowth(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    ProxySort(State, false, Count);
+    ReportPerRow(State, Count);
+}
+BENCHMARK(BM_ProxySortTextGrowth)
+    ->RangeMultiplier(2)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
+
+void BM_ProxySortTextLocaleAwareGrowth(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    ProxySort(State, true, Count);
+    ReportPerRow(State, Count);
+}
+BENCHMARK(BM_ProxySortTextLocaleAwareGrowth)
+    ->RangeMultiplier(2)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
 
 void BM_AddRowsInOneBracket(benchmark::State& State)
 {
@@ -161,18 +226,12 @@
         State.ResumeTiming();
         Fill(F, Count);
     }
-    State.SetComplexityN(Count);
-    // The rate is rows per second over all passes, and kInvert turns it into time per row: 12,500
-    // rows in 25 ms come to 2 microseconds a row.
-    State.counters["ns/row"] = benchmark::Counter(double(Count), benchmark::Counter::kIsIterationInvariantRate
-                                                                     | benchmark::Counter::kInvert);
-}
-// The steps between the two ends are powers of two, giving 12500, 16384, 32768, 65536 and 100000
-// rows. The upper end equals Rows, the most that Fill can take. The results are then fitted to a
-// straight line.
+    ReportPerRow(State, Count);
+}
+// The same row counts as for the growth of the sorts, but fitted to a straight line.
 BENCHMARK(BM_AddRowsInOneBracket)
     ->RangeMultiplier(2)
-    ->Range(12500, 100000)
+    ->Range(FewestRows, Rows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
